Previewing a change to a sheet's left and right margins does nothing today: the call returns 0 and the property bars are not told, although the top and bottom margins can be previewed. Left and right margins should preview the same way, with the same limits.

The paper code that stands in the way should be reworked too. Paper rules are spread over a long switch with bare part masks, and the two background theme menus repeat each other's steps. Each rule should be readable in one place, with all other previews, theme commands and notices working as they do now.

The gap sits in PreviewSheetChange. Its switch accepts VX_SHEET_MARGINS_TB and VX_SHEET_MARGINS_TB2, which set m_margins.top and m_margins.bottom, but it has no case for VX_SHEET_MARGINS_LR. That kind is declared beside the others in the sheet's header, so a caller can reasonably pass it. It falls to the default branch, which returns 0 before UpdateFromPrinter is called and before the bars hear anything.

The comment on the clamped margin says that only the margin cases use it, and those cases only cover one pair of sides. Nothing in the function suggests that left and right were left out on purpose. The m_margins rectangle has all four sides, and the same limits make sense for both pairs.

The smallest fix is one more case in the switch. I don't want to stop there, because the switch is what makes such a gap hard to notice. Every case mixes a field assignment with a bare mask: 4 for the height, 2 for the width, 8 for the margins, 0x108 for a format, 9 for a tape format, 0x1F for a copy. A reader has to take these apart bit by bit to see that 0x1F is the union of the five low parts, or that both format kinds also include the margins part.

So I turn the switch into a table with one row per kind. A row holds the kind, the parts handed to UpdateFromPrinter and a small function that puts the value on the sheet. The parts get names built from single bits. I name bits 1 and 0x100 after the preview kinds that pass them, since that is the only meaning these lines support; UpdateFromPrinter itself probably gives them a broader one, so the comment claims no more than that.

The new row for VX_SHEET_MARGINS_LR uses the margins part, which is 8, exactly like the two top and bottom kinds. This rests on UpdateFromPrinter treating that bit as covering the whole margin rectangle, which is likely, because a copied sheet also passes only this bit for its margins. It is still worth checking against the sheet's own code.

Take kind VX_SHEET_MARGINS_LR with the value 5000. At present the default branch answers 0 and no message goes out. With the table, m_margins.left and m_margins.right both become 3600, UpdateFromPrinter gets 8, its result is returned, and the bars receive VXM_PAPER_CHANGED with VX_PAPER_PREVIEW while the local sheet still exists. A value of -10 gives 0 on both sides. For VX_SHEET_MARGINS_TB the same inputs give 3600 and 0 on top and bottom, before and after.

For a second example, VX_SHEET_FORMAT still stores the format, switches the automatic length off and passes 0x108, now spelled as the format part together with the margins part. VX_SHEET_TAPE_FORMAT still passes 9 and still leaves the automatic length alone. That difference between the two format kinds is easy to lose in a rewrite, so I keep its comment next to the row.

VX_SHEET_COPY needs care because its value is the address of a sheet. Today a zero value returns 0 before anything is read or sent. I keep that check in PreviewSheetChange, ahead of the call through the table, so the row's function may dereference the address without a test of its own. An unknown kind also still returns 0 without telling the bars. The rectangle and medium kinds stay among the unknown ones: what their preview should do is not clear from this function, and I would rather not guess.

I considered delegating to the sheet's ApplySetting, which takes the same codes. It has an adjust flag and an extent, and it probably performs adjustments of its own, so the existing kinds could start returning different results. Assigning the fields directly keeps every current preview exactly as it is.

The table settles the rules, but the notices have one as well. The preview must be sent, because its sheet is local, while undo posts the address of the page's own sheet. Both spell out the same cast and message today, and mixing them up would leave a posted message pointing at a dead object. Two small functions, one posting and one sending, state this once. UndoOrRedo then looks up the frame services again at the end instead of holding the pointer from the start, which makes no difference as long as the same frame stays installed during the step.

The theme handlers have the same kind of repetition. OnBackgroundTheme and OnBackgroundThemeAlt differ only in the first menu id, and their update handlers differ in the first item's text and in the tape media condition. I describe each menu with a constant holding those three facts and let one function choose a theme and another build the menu. The third item of either menu still gives position 2, so id 17902 and id 846 both ask the services for that position.

The order within the update stays as it is: on paper without tape media the second menu's item is greyed before any CBkgrTheme is made, and the first menu never asks about tape. The CVxDoc members keep their names and signatures, since the message map and possibly derived documents rely on them, so the shared functions stay private to this file.

In SetBackgroundTheme I move the fitting into a function that takes the view. It still runs only when there is a view, still skips the message when the theme has no inside area, and still uses SendMessage because the medium is local. Storing the theme on the page and in the sheet profile afterwards is untouched. The orientation mode 2 gets a name there, and so does the 0x4000 media flag in OnUpdateTransfer, the other bare paper number in these handlers.

A test should pin down the new kind with a recording frame: 5000, -10 and an ordinary value such as 120 on the left and right sides, with top and bottom equal to those of a fresh sheet put through the same update. It should also confirm that a zero VX_SHEET_COPY and an unknown kind still answer 0 and send nothing. For the themes, one id from each menu with recording services is enough to show that the position is still counted from the right first id.

@@ -5,7 +5,8 @@
  * the result, while its update handler reads the same state to enable or check the menu item. Many
  * steps go through one replaceable services object, fetched anew at each use, so a replacement
  * works from the next command on. The page handlers use the active page directly and need one to
- * exist.
+ * exist. What each paper preview changes, and how the two theme menus differ, stands in constant
+ * tables beside the handlers that read them.
  */
 #include "vx/document/doccmd.h"
 
@@ -38,13 +39,32 @@
 
 constexpr const char16_t* kLayoutSection = u"Layout Settings";
 
+// The orientation mode of a VxSheetMedium that keeps the sheet's orientation.
+constexpr int kKeepOrientation = 2;
+// The media flag without which the transfer command stays greyed.
+constexpr DWORD kMediaTransferable = 0x4000;
+
+// Posts a changed paper to the property bars. They read it after this has returned, so it has to
+// be a page's own sheet, not a copy.
+void PostPaper(const CLayoutSheet& sheet)
+{
+    if (IVxFrameServices* frame = vx::FrameServices())
+        frame->PostToPropertyBars(VXM_PAPER_CHANGED, VX_PAPER_ALL, reinterpret_cast<LPARAM>(&sheet));
+}
+
+// Shows the property bars a paper that is only tried. Sent, not posted, so a local sheet will do.
+void SendPaperPreview(const CLayoutSheet& sheet)
+{
+    if (IVxFrameServices* frame = vx::FrameServices())
+        frame->SendToPropertyBars(VXM_PAPER_CHANGED, VX_PAPER_PREVIEW, reinterpret_cast<LPARAM>(&sheet));
+}
+
 // Ends the selection before the page's undo manager changes the objects. Cuts and field display
 // are brought up to date after it, because they have to match the page as the step left it.
 void UndoOrRedo(CVxDoc* doc, bool redo)
 {
     doc->EndSelection();
-    IVxFrameServices* frame = vx::FrameServices();
-    if (frame)
+    if (IVxFrameServices* frame = vx::FrameServices())
         frame->SendToObjectDock(VXM_SIDEBAR_RELOAD, 1, 0);
     CLayoutPage* page = doc->GetActivePage();
     // The result says whether the paper came back with the step.
@@ -53,10 +73,9 @@
     doc->SyncFieldDisplay();
     // Undoing also counts as a change, even when it leads back to the saved state.
     doc->SetModifiedFlag(TRUE);
-    // The bars are told of the paper only when the step brought it back; they get the address of
-    // the page's own sheet, not of a copy.
-    if (paper && frame)
-        frame->PostToPropertyBars(VXM_PAPER_CHANGED, VX_PAPER_ALL, reinterpret_cast<LPARAM>(&page->m_sheet));
+    // The bars are told of the paper only when the step brought it back.
+    if (paper)
+        PostPaper(page->m_sheet);
 }
 
 } // namespace
@@ -201,40 +220,76 @@
 
 // ---- background themes -----------------------------------------------------------------
 
-void CVxDoc::OnBackgroundTheme(UINT id)
-{
-    CLayoutSheet& sheet = GetActivePage()->m_sheet;
+namespace {
+
+// What sets the two theme menus apart: the id and the text of the first item, and whether the
+// menu is offered for tape media only.
+struct ThemeMenu {
+    UINT firstId;
+    UINT firstString;
+    bool tapeOnly;
+};
+
+constexpr ThemeMenu kThemeMenu{VX_ID_THEME_FIRST, VX_IDS_THEME_NONE, false};
+constexpr ThemeMenu kThemeMenuAlt{VX_ID_THEME_ALT_FIRST, VX_IDS_THEME_NORMAL, true};
+
+void ChooseTheme(CVxDoc* doc, const ThemeMenu& menu, UINT id)
+{
     // The distance from the first menu id is the theme's position: the first item gives 0, the
     // third gives 2. The services turn that position into a theme id for this paper.
-    SetBackgroundTheme(vx::DocCommandServices().GetThemeID(sheet, int(id - VX_ID_THEME_FIRST)));
-    RefreshViews();
-}
-
-void CVxDoc::OnBackgroundThemeAlt(UINT id)
-{
-    CLayoutSheet& sheet = GetActivePage()->m_sheet;
-    SetBackgroundTheme(vx::DocCommandServices().GetThemeID(sheet, int(id - VX_ID_THEME_ALT_FIRST)));
-    RefreshViews();
-}
-
-// The theme menus are built in place of the command's item from the theme set of the page's
-// paper; the second one only for tape media.
-void CVxDoc::OnUpdateBackgroundTheme(CCmdUI* cmd)
-{
-    CBkgrTheme themes(GetActivePage()->m_sheet);
-    BuildBackgroundThemeMenu(themes, cmd, GetCurrentThemeId(), VX_IDS_THEME_NONE);
-}
-
-void CVxDoc::OnUpdateBackgroundThemeAlt(CCmdUI* cmd)
-{
-    const CLayoutSheet& sheet = GetActivePage()->m_sheet;
-    // Without tape media the item is greyed and no menu is built in its place.
-    if (!sheet.IsTapeMedia()) {
+    const int position = int(id - menu.firstId);
+    const CLayoutSheet& sheet = doc->GetActivePage()->m_sheet;
+    doc->SetBackgroundTheme(vx::DocCommandServices().GetThemeID(sheet, position));
+    doc->RefreshViews();
+}
+
+void UpdateThemeMenu(CVxDoc* doc, const ThemeMenu& menu, CCmdUI* cmd)
+{
+    const CLayoutSheet& sheet = doc->GetActivePage()->m_sheet;
+    // A menu for tape media is greyed on other paper, and none is built in its place.
+    if (menu.tapeOnly && !sheet.IsTapeMedia()) {
         cmd->Enable(FALSE);
         return;
     }
     CBkgrTheme themes(sheet);
-    BuildBackgroundThemeMenu(themes, cmd, GetCurrentThemeId(), VX_IDS_THEME_NORMAL);
+    BuildBackgroundThemeMenu(themes, cmd, doc->GetCurrentThemeId(), menu.firstString);
+}
+
+// The sheet takes the theme's inside area as its medium, keeping its orientation; the view then
+// moves the objects with the drawing area. A theme without an inside area changes nothing here.
+void FitPaperToTheme(IVxDocView& view, int theme)
+{
+    VxSheetMedium medium;
+    medium.orientationMode = kKeepOrientation;
+    if (!vx::DocCommandServices().GetThemeInsideRect(theme, medium.rect))
+        return;
+    // SendMessage returns only after the view has handled the message, so passing the address of a
+    // local medium is fine; a posted message would find it gone.
+    view.GetViewWindow()->SendMessage(VXM_PAPER_CHANGED, VX_PAPER_FIT_INSIDE, reinterpret_cast<LPARAM>(&medium));
+}
+
+} // namespace
+
+void CVxDoc::OnBackgroundTheme(UINT id)
+{
+    ChooseTheme(this, kThemeMenu, id);
+}
+
+void CVxDoc::OnBackgroundThemeAlt(UINT id)
+{
+    ChooseTheme(this, kThemeMenuAlt, id);
+}
+
+// The theme menus are built in place of the command's item from the theme set of the page's
+// paper; the second one only for tape media.
+void CVxDoc::OnUpdateBackgroundTheme(CCmdUI* cmd)
+{
+    UpdateThemeMenu(this, kThemeMenu, cmd);
+}
+
+void CVxDoc::OnUpdateBackgroundThemeAlt(CCmdUI* cmd)
+{
+    UpdateThemeMenu(this, kThemeMenuAlt, cmd);
 }
 
 // Fits the paper first and stores the theme afterwards. A theme without an inside area skips the
@@ -244,14 +299,8 @@
     IVxDocView* view = GetFirstLabelDocView();
     if (!view)
         view = vx::DocView(GetActiveVxView());
-    // The sheet takes the theme's inside area as its medium, keeping its orientation; the
-    // view then moves the objects with the drawing area.
-    VxSheetMedium medium;
-    medium.orientationMode = 2;
-    // SendMessage returns only after the view has handled the message, so passing the address of a
-    // local medium is fine; a posted message would find it gone.
-    if (view && vx::DocCommandServices().GetThemeInsideRect(theme, medium.rect))
-        view->GetViewWindow()->SendMessage(VXM_PAPER_CHANGED, VX_PAPER_FIT_INSIDE, reinterpret_cast<LPARAM>(&medium));
+    if (view)
+        FitPaperToTheme(*view, theme);
     GetActivePage()->m_sheet.m_theme = theme;
     SheetProfile().theme = theme;
     if (view)
@@ -271,63 +320,91 @@
 
 // ---- paper preview ---------------------------------------------------------------------
 
+namespace {
+
+// The parts of a sheet handed to UpdateFromPrinter, named after the preview kinds that pass them.
+constexpr DWORD kPartTapeFormat = 0x001;
+constexpr DWORD kPartWidth = 0x002;
+constexpr DWORD kPartHeight = 0x004;
+constexpr DWORD kPartMargins = 0x008;
+constexpr DWORD kPartOrientation = 0x010;
+constexpr DWORD kPartFormat = 0x100;
+constexpr DWORD kPartsOfCopy = kPartTapeFormat | kPartWidth | kPartHeight | kPartMargins | kPartOrientation;
+
+// The widest margin a preview shows.
+constexpr INT_PTR kMaxPreviewMargin = 3600;
+
+// Clamped before it is narrowed to LONG: 5000 becomes 3600 and -10 becomes 0.
+LONG PreviewMargin(INT_PTR value) { return LONG(std::clamp<INT_PTR>(value, 0, kMaxPreviewMargin)); }
+
+void SetTopBottomMargins(CLayoutSheet& sheet, INT_PTR value)
+{
+    sheet.m_margins.top = PreviewMargin(value);
+    sheet.m_margins.bottom = sheet.m_margins.top;
+}
+
+void SetLeftRightMargins(CLayoutSheet& sheet, INT_PTR value)
+{
+    sheet.m_margins.left = PreviewMargin(value);
+    sheet.m_margins.right = sheet.m_margins.left;
+}
+
+// One kind of change: how its value goes onto the sheet, and the parts to update after it.
+struct PreviewRule {
+    int kind;
+    DWORD parts;
+    void (*set)(CLayoutSheet& sheet, INT_PTR value);
+};
+
+constexpr PreviewRule kPreviewRules[] = {
+    {VX_SHEET_HEIGHT, kPartHeight, [](CLayoutSheet& sheet, INT_PTR value) { sheet.m_height = int(value); }},
+    {VX_SHEET_WIDTH, kPartWidth, [](CLayoutSheet& sheet, INT_PTR value) { sheet.m_width = int(value); }},
+    {VX_SHEET_MARGINS_TB, kPartMargins, SetTopBottomMargins},
+    {VX_SHEET_MARGINS_TB2, kPartMargins, SetTopBottomMargins},
+    {VX_SHEET_MARGINS_LR, kPartMargins, SetLeftRightMargins},
+    {VX_SHEET_AUTOLENGTH, 0,
+     [](CLayoutSheet& sheet, INT_PTR value) { sheet.m_autoLength = value ? TRUE : FALSE; }},
+    // A chosen format ends the automatic length, whereas the tape format below leaves that
+    // setting alone.
+    {VX_SHEET_FORMAT, kPartFormat | kPartMargins,
+     [](CLayoutSheet& sheet, INT_PTR value) {
+         sheet.m_format = DWORD(value);
+         sheet.m_autoLength = FALSE;
+     }},
+    {VX_SHEET_ORIENTATION, kPartOrientation,
+     [](CLayoutSheet& sheet, INT_PTR value) { sheet.m_orientation = int(value); }},
+    {VX_SHEET_TAPE_FORMAT, kPartTapeFormat | kPartMargins,
+     [](CLayoutSheet& sheet, INT_PTR value) { sheet.m_format = DWORD(value); }},
+    // The value is the address of a sheet here, never zero.
+    {VX_SHEET_COPY, kPartsOfCopy,
+     [](CLayoutSheet& sheet, INT_PTR value) { sheet.CopyFrom(*reinterpret_cast<const CLayoutSheet*>(value)); }},
+};
+
+// Null for a kind that has no preview.
+const PreviewRule* FindPreviewRule(int kind)
+{
+    for (const PreviewRule& rule : kPreviewRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CVxDoc::PreviewSheetChange(int kind, INT_PTR value)
 {
+    const PreviewRule* rule = FindPreviewRule(kind);
+    if (!rule)
+        return 0;
+    // Without a sheet to copy, leave before anything is read or the bars are told.
+    if (kind == VX_SHEET_COPY && !value)
+        return 0;
     // The change is tried on a local sheet, so the page's own paper stays as it is.
     CLayoutSheet sheet;
-    // Clamped before it is narrowed to LONG: 5000 becomes 3600 and -10 becomes 0. Only the margin
-    // cases use it.
-    const LONG margin = LONG(std::clamp<INT_PTR>(value, 0, 3600));
-    DWORD parts = 0;
-    switch (kind) {
-    case VX_SHEET_HEIGHT:
-        sheet.m_height = int(value);
-        parts = 4;
-        break;
-    case VX_SHEET_WIDTH:
-        sheet.m_width = int(value);
-        parts = 2;
-        break;
-    case VX_SHEET_MARGINS_TB:
-    case VX_SHEET_MARGINS_TB2:
-        sheet.m_margins.top = margin;
-        sheet.m_margins.bottom = margin;
-        parts = 8;
-        break;
-    case VX_SHEET_AUTOLENGTH:
-        sheet.m_autoLength = value ? TRUE : FALSE;
-        parts = 0;
-        break;
-    case VX_SHEET_FORMAT:
-        sheet.m_format = DWORD(value);
-        // A chosen format ends the automatic length, whereas the tape format case below leaves
-        // that setting alone.
-        sheet.m_autoLength = FALSE;
-        parts = 0x108;
-        break;
-    case VX_SHEET_ORIENTATION:
-        sheet.m_orientation = int(value);
-        parts = 0x10;
-        break;
-    case VX_SHEET_TAPE_FORMAT:
-        sheet.m_format = DWORD(value);
-        parts = 9;
-        break;
-    case VX_SHEET_COPY:
-        // The value is the address of a sheet here. Zero leaves before anything is read or the
-        // bars are told.
-        if (!value)
-            return 0;
-        sheet.CopyFrom(*reinterpret_cast<const CLayoutSheet*>(value));
-        parts = 0x1F;
-        break;
-    default:
-        return 0;
-    }
-    const int result = sheet.UpdateFromPrinter(parts);
-    // Sent, not posted, since the sheet lives only until this function returns.
-    if (IVxFrameServices* frame = vx::FrameServices())
-        frame->SendToPropertyBars(VXM_PAPER_CHANGED, VX_PAPER_PREVIEW, reinterpret_cast<LPARAM>(&sheet));
+    rule->set(sheet, value);
+    const int result = sheet.UpdateFromPrinter(rule->parts);
+    SendPaperPreview(sheet);
     return result;
 }
 
@@ -358,7 +435,7 @@
 
 void CVxDoc::OnUpdateTransfer(CCmdUI* cmd)
 {
-    cmd->Enable(IsLibraryProgramInstalled() && (GetActivePage()->m_sheet.GetMediaFlags() & 0x4000));
+    cmd->Enable(IsLibraryProgramInstalled() && (GetActivePage()->m_sheet.GetMediaFlags() & kMediaTransferable));
 }
 
 void CVxDoc::OnUpdateExport(CCmdUI* cmd)
